The filter network tests leave gaps. The coupling networks between triode stages 2 and 6 are never built, so a wrong table there would go unnoticed. No network is tested after a sample rate change, which a host can make at any time. The driving resistance is checked through a few coefficients only.

Please cover each network of the amplifier at a changed sample rate, with the pots away from their starting positions where there are pots. For the networks without pots, also check how every analogue coefficient depends on the driving resistance.

The present tests read analogue coefficients at one sample rate, 44100, and stop there. The input network has a literal for one denominator coefficient without a source resistance, the effects loop has sign checks and a literal for its s^5 numerator term, and the gain and power amplifier networks have sign checks. The four coupling networks after the gain stage do not appear at all, although they are built from coefficient tables in the same way as the input network.

Two properties are shared by the networks and can be tested without inventing new figures. The first is that a sample rate change discretises the stored analogue prototype again and leaves the prototype itself alone. The second applies to the networks without pots: each of their coefficients is documented as a constant plus a multiple of the driving resistance Rs. Both properties let a test compare a network with another instance of itself.

I prefer such relations to more literals. I could copy coefficients for stages 2 to 6 out of the tables, but those would only repeat the source of the numbers, and I have no independent figures to set against them. A relation also covers every power of s at once, where a literal covers one. The limit is that a relation does not notice a wrong constant if the coefficient is still linear in Rs, so the existing literals keep their value and stay as they are.

For the rate change, the helper moves a network to the rate of a second one that was built at that rate with the same values, then compares all four coefficient arrays for every index. I use exact equality, because both networks run the same arithmetic on the same inputs. If setSampleRate stored the rate without discretising again, the moved network would still hold the digital coefficients for 44100 and would differ from the one built at 96000. If it disturbed the prototype, the analogue comparison would fail. The leading digital denominator coefficient is normalised through a reciprocal and may miss 1 by one unit in the last place, so that check uses EXPECT_DOUBLE_EQ.

For the dependence on Rs, I build the network at 0, Rs and 2 Rs. A coefficient that is a constant plus a multiple of Rs satisfies c(0) + c(2 Rs) = 2 c(Rs), and a coefficient that ignores Rs satisfies it trivially, so numerators and denominators can share the check. The coefficients range from hundreds of thousands down to around 1e-12, as 344188.7446 and 5.212417054e-12 show, so a fixed tolerance would be useless at one end. I scale it instead: 1e-12 times the sum of the three magnitudes. Where all three values are zero, the tolerance is zero and so is the difference, which EXPECT_NEAR accepts.

The input network shows what this catches. Its s^1 denominator coefficient is 344188.7446 at Rs = 0, and the present lines compare exactly that value. Suppose a mistake in the table adds a term of 1e-6 times Rs squared. At Rs = 0 the term vanishes and the literal still matches. With Rs = 5000 the new check sees 25 extra at Rs and 100 extra at 2 Rs, so the two sides differ by 100 minus 50, which is 50. The tolerance for values of this size is about 1e-6, so the check fails clearly. With the documented linear form, the two sides agree to rounding.

The pot networks need more care, because a network built at the new rate starts with its controls at their initial positions. In the gain test the loop ends with the gain control at 1.0, so the second network has to be set to 1.0 as well before the comparison. That makes the check stronger: a rate change that fell back to the starting position would give a different prototype. For the power amplifier I move presence to 0 and resonance to 1 on both instances, after the sign checks, so those still run on the positions they use today. I leave the linear check out here, since the pot networks are only documented as polynomials in Rs, which may contain higher powers.

The network between stages 3 and 4 has one more documented property: its s^4 denominator term comes from Rs alone. The linear check cannot see this, because a non-zero constant would also pass it. I therefore pin the term as exactly zero at Rs = 0 and non-zero at 38461.538. I assert only that it is non-zero, because nothing states its sign. All four coupling networks use that same resistance, which the gain and power amplifier tests already use. The relations do not depend on the particular value, so it need not be the resistance the amplifier really applies there.

Six networks now go through one function template, and a failure inside it would report the same source line for each of them. I pass a short name and hand it to SCOPED_TRACE, so the output says which network failed, and the index k follows each comparison. The scale needs std::abs for doubles, so I include cmath directly rather than rely on another header for it.

The opening comment says that index k belongs to the k-th power of s. That is no longer the whole story once digital coefficients are read, because there index k belongs to the k-th power of z^-1, so the comment has to say so. Still no audio is processed: the tests only compare coefficients. I have not run the tests; the expectations follow from how the networks are defined.

@@ -3,7 +3,8 @@
  * directly, without processing any audio. Each network is built from a source resistance and a
  * sample rate, and the tests read its numerator and denominator, where index k belongs to the k-th
  * power of s. Pot positions are checked first as resistances, then through their effect on the
- * coefficients.
+ * coefficients. A network moved to another sample rate is compared with one built at that rate;
+ * there the digital coefficients are read too, and their index k belongs to the k-th power of z^-1.
  */
 #include "dsp/amps/Peavey5150/Peavey5150CircuitFilters.h"
 
@@ -11,11 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Vantor;
 using namespace Vantor::CircuitFilterTesting;
 
 namespace
 {
+    // Moves network to the rate of rebuilt, which was built there with the same values. The stored
+    // prototype must not change, and the digital coefficients must be those of rebuilt.
+    template <typename Filter>
+    void expectSameAfterRateChange (Filter& network, const Filter& rebuilt)
+    {
+        network.setSampleRate (rebuilt.getSampleRate());
+        EXPECT_DOUBLE_EQ (network.digitalDenominator[0], 1.0);
+
+        for (int k = 0; k <= Filter::order; ++k)
+        {
+            EXPECT_EQ (network.analogDenominator[k], rebuilt.analogDenominator[k]) << k;
+            EXPECT_EQ (network.analogNumerator[k], rebuilt.analogNumerator[k]) << k;
+            EXPECT_EQ (network.digitalDenominator[k], rebuilt.digitalDenominator[k]) << k;
+            EXPECT_EQ (network.digitalNumerator[k], rebuilt.digitalNumerator[k]) << k;
+        }
+    }
+
+    // Checks a network without pots: its rate change, and that every coefficient is a constant plus
+    // a multiple of Rs. Such a coefficient has c (0) + c (2 Rs) = 2 c (Rs); the tolerance is for
+    // rounding alone.
+    template <typename Filter>
+    void expectFixedNetwork (const char* name, double Rs)
+    {
+        SCOPED_TRACE (name);
+        Filter network (Rs, 44100.0f);
+        const Filter rebuilt (Rs, 96000.0f);
+        expectSameAfterRateChange (network, rebuilt);
+
+        const Filter none (0.0, 44100.0f);
+        const Filter twice (2.0 * Rs, 44100.0f);
+
+        const auto expectLinear = [] (double atNone, double atRs, double atTwice, int k)
+        {
+            const double scale = std::abs (atNone) + std::abs (atRs) + std::abs (atTwice);
+            EXPECT_NEAR (atNone + atTwice, 2.0 * atRs, 1e-12 * scale) << k;
+        };
+
+        for (int k = 0; k <= Filter::order; ++k)
+        {
+            expectLinear (none.analogDenominator[k], network.analogDenominator[k], twice.analogDenominator[k], k);
+            expectLinear (none.analogNumerator[k], network.analogNumerator[k], twice.analogNumerator[k], k);
+        }
+    }
+
     TEST (Peavey5150CircuitFilters, InputNetworkAtItsSourceResistance)
     {
         Peavey5150InputFilter input (5000.0, 44100.0f);
@@ -32,6 +79,7 @@
             EXPECT_EQ (unloaded.analogNumerator[k], input.analogNumerator[k]) << k;
 
         EXPECT_EQ (unloaded.analogDenominator[1], 344188.7446);
+        expectFixedNetwork<Peavey5150InputFilter> ("input", 5000.0);
     }
 
     TEST (Peavey5150CircuitFilters, PotEnds)
@@ -70,6 +118,11 @@
             EXPECT_GT (gain.analogNumerator[1], 0.0);
             EXPECT_GT (gain.analogDenominator[5], 0.0);
         }
+
+        // A rate change keeps the pot at 1, where the loop left it.
+        Peavey5150Interstage12Lead rebuilt (38461.538, 96000.0f);
+        rebuilt.setParameter (Peavey5150Interstage12Lead::gain, 1.0f, true);
+        expectSameAfterRateChange (gain, rebuilt);
     }
 
     TEST (Peavey5150CircuitFilters, SignsOfTheNetworks)
@@ -79,6 +132,7 @@
         EXPECT_LT (loop.analogNumerator[4], 0.0);
         EXPECT_EQ (loop.analogNumerator[5], 5.212417054e-12);
         EXPECT_EQ (loop.analogNumerator[0], 0.0);
+        expectFixedNetwork<Peavey5150FXLoop> ("effects loop", 1000.0);
 
         // The power amplifier passes DC with a positive gain; Rs enters only the denominator.
         Peavey5150LinearizedPowerAmpLead power (38461.538, 44100.0f);
@@ -92,5 +146,32 @@
             EXPECT_LE (power.analogNumerator[k], 0.0) << k;
             EXPECT_EQ (power.analogNumerator[k], unloaded.analogNumerator[k]) << k;
         }
+
+        // A rate change keeps both pots where they were moved to.
+        Peavey5150LinearizedPowerAmpLead rebuilt (38461.538, 96000.0f);
+
+        for (auto* network : { &power, &rebuilt })
+        {
+            network->setParameter (Peavey5150LinearizedPowerAmpLead::presence, 0.0f, true);
+            network->setParameter (Peavey5150LinearizedPowerAmpLead::resonance, 1.0f, true);
+        }
+
+        expectSameAfterRateChange (power, rebuilt);
+    }
+
+    TEST (Peavey5150CircuitFilters, CouplingNetworksOfTheLaterStages)
+    {
+        // The relations hold at any driving resistance, so one value serves all four.
+        const double Rs = 38461.538;
+        expectFixedNetwork<Peavey5150Interstage23Lead> ("stage 2 to 3", Rs);
+        expectFixedNetwork<Peavey5150Interstage34Lead> ("stage 3 to 4", Rs);
+        expectFixedNetwork<Peavey5150Interstage45Lead> ("stage 4 to 5", Rs);
+        expectFixedNetwork<Peavey5150Interstage56Lead> ("stage 5 to 6", Rs);
+
+        // From stage 3 to 4 the s^4 denominator term comes from Rs alone.
+        const Peavey5150Interstage34Lead unloaded (0.0, 44100.0f);
+        const Peavey5150Interstage34Lead loaded (Rs, 44100.0f);
+        EXPECT_EQ (unloaded.analogDenominator[4], 0.0);
+        EXPECT_NE (loaded.analogDenominator[4], 0.0);
     }
 }
